The video playback benchmark only plays silent videos, so its figure for the cost of real-time playback leaves out everything a video's sound costs: the second reader of the file, decoding, conversion to the mixer's format and copying frames out of the ring. A slowdown there would go unnoticed. Please measure playback with sound as well, for both MPEG-1 and MJPEG, and report how much of one core the sound work takes by itself. A run whose sound did not really play should fail rather than report a figure. The existing silent runs must keep their names and meaning.

The benchmark writes a test video with `spec.tone = false`, opens it, calls `AdvanceVideo` for each of the 25 steps of one second and presents every picture that changes. `cpu_of_realtime` is that time divided by one second. With the tone off there is no sound stream, so the figure describes a silent film. A video with sound costs more, and nothing here says how much more.

The decoder's interface shows what is missing. A file with sound gets a second reader of the same file, `FillVideoSound` decodes into a ring on the main thread, and `RenderVideoSound` copies frames out for the mixer. `WriteVideoFile` can already add a tone, MP2 in the MPEG file and PCM in the AVI. The two formats therefore exercise a real audio codec and a mostly plain conversion, and both are worth a row of their own.

I add a `withSound` parameter to `BM_VideoOneSecond` rather than write a second benchmark function. The pictures, the picture loop, the window and the `memcpy` reference should be identical in both cases, because the comparison between a silent row and its sound row is the point. The captures `mpeg1` and `mjpeg` pass `false` and keep their names, so a filter or a recorded figure that uses them still fits. The new rows are `mpeg1_sound` and `mjpeg_sound`.

At each step of the loop, the sound run first fills the ring to `kSoundAhead` frames and then takes out the frames that play until the next picture. At 44100 frames a second and 25 pictures, that is 1764 frames a step, which divides evenly, so 25 steps ask for exactly 44100 frames. The fill level is a fifth of a second, 8820 frames. The player probably uses a level of its own, but the choice hardly affects the total: with a one-second tone the fill reaches the end of the sound before the loop ends, so the whole tone is decoded either way.

The headless platform could also pull the sound through `openAudio` on its virtual clock. I decide against that, because the loop would then have to advance the platform's clock, and the time would include the sink's own work. Calling `RenderVideoSound` directly measures the decoder only. In the program that function runs on the audio thread; here it runs on the main thread, which is safe because nothing else reads the ring. It also means that both sides of the work are counted in the same total.

The total alone would leave a reader to subtract two noisy rows, so I time the sound calls separately and report them as `sound_of_realtime`, in sound rows only. Opening the second reader is not in that share, because it happens inside `OpenVideoDecoder`; it is in `cpu_of_realtime`, since the timer starts before the file is opened. The header comment has to say so, otherwise the difference between two rows looks like an error. The duration expression is now needed twice, so it moves into `NanosecondsSince`. `x_memcpy` stays relative to the picture bytes, which keeps sound rows comparable with silent ones.

For the MPEG-1 file at step `ms = 0`, the present loop only calls `AdvanceVideo` and presents the picture; a silent row does the same in the new loop. In the sound row that step also fills the ring to 8820 frames and takes 1764, leaving 7056, so the next step has about 1764 frames to decode. The first step therefore carries a larger share of the decoding than those after it, but the counters cover the whole second and do not depend on that.

A sound row must not report a cheap figure because the sound was absent. After the loop I check `VideoHasSound` and the number of frames returned. `RenderVideoSound` returns fewer frames at the end, and a lossy codec may trim or pad the tone a little, so demanding exactly 44100 would be fragile. I require half a second, 22050 frames. A tone that ended after ten steps would give 17640 frames, and the run would be skipped with an error. The count includes any silence from a ring that runs dry, so this check catches missing or short sound, not gaps.

The existing check that all 25 pictures were shown applies to the sound rows as well, which matters because the file now holds packets of two streams. A trial run should confirm that all four rows finish without a skip, that only the sound rows carry `sound_of_realtime`, and that its value stays below `cpu_of_realtime` in the same row. That last relation follows from the code, since the sound intervals lie inside the total.

@@ -3,6 +3,10 @@
 // MJPEG) on the headless window. Reported as cpu_of_realtime (the share of
 // one core that real-time playback costs) and as x_memcpy, against memcpy of
 // the second's 25 picture bytes (640 x 480 x 3 each), measured in the same run.
+// The _sound runs play the same pictures with a tone (MP2 in the MPEG-1 file,
+// PCM in the AVI), decoded into the ring and taken out as the mixer does.
+// Their sound_of_realtime is the share of that work alone; opening the second
+// reader of the file counts in cpu_of_realtime only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +31,23 @@
   return (uint32_t(x * 255 / kWidth) << 16) | (uint32_t(y * 255 / kHeight) << 8) | uint32_t(40 + n * 8);
 }
 
-void BM_VideoOneSecond(benchmark::State& state, TestVideoFormat format) {
+// Sound frames played from one picture to the next.
+constexpr size_t kSoundFrames = kAudioRate / kPictures;
+// Sound frames kept decoded ahead: a fifth of a second.
+constexpr size_t kSoundAhead = kAudioRate / 5;
+
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the ring and takes out the sound of one picture; returns the frames played.
+size_t PlaySoundOfOnePicture(VideoDecoder& decoder) {
+  int16_t frames[kSoundFrames * kAudioChannels];
+  FillVideoSound(decoder, kSoundAhead);
+  return RenderVideoSound(&decoder, frames, kSoundFrames);
+}
+
+void BM_VideoOneSecond(benchmark::State& state, TestVideoFormat format, bool withSound) {
   BenchScratchFolder scratch;
   if (scratch.path.empty()) {
     state.SkipWithError("skipped: no scratch folder");
@@ -41,7 +61,7 @@
   spec.picturesPerSecond = kPictures;
   spec.gopSize = 12;
   spec.bitRate = 1500000;
-  spec.tone = false;
+  spec.tone = withSound;
   const std::string path = scratch.path + (format == TestVideoFormat::Mpeg1 ? "v.mpg" : "v.avi");
   const std::string error = WriteVideoFile(path, spec, MovingSquare);
   if (!error.empty()) {
@@ -52,6 +72,7 @@
   platform.createWindow(kWidth, kHeight);
   const double memcpyNs = MemcpyNanoseconds(size_t(kWidth) * kHeight * 3) * kPictures;
   double totalNs = 0;
+  double soundNs = 0; // the part of totalNs spent on sound
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     VideoOpenResult opened = OpenVideoDecoder(path, kWidth, kHeight);
@@ -60,13 +81,25 @@
       return;
     }
     int shown = 0;
-    for (uint32_t ms = 0; ms < 1000; ms += 1000 / kPictures)
+    size_t heard = 0;
+    for (uint32_t ms = 0; ms < 1000; ms += 1000 / kPictures) {
+      if (withSound) {
+        const auto soundStart = std::chrono::steady_clock::now();
+        heard += PlaySoundOfOnePicture(*opened.decoder);
+        soundNs += NanosecondsSince(soundStart);
+      }
       if (AdvanceVideo(*opened.decoder, ms)) {
         platform.presentVideoFrame(VideoPicture(*opened.decoder));
         ++shown;
       }
+    }
     benchmark::DoNotOptimize(shown);
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    totalNs += NanosecondsSince(start);
+    // Half a second at least: a codec may trim or pad the ends of the tone.
+    if (withSound && (!VideoHasSound(*opened.decoder) || heard < size_t(kAudioRate) / 2)) {
+      state.SkipWithError("the sound was missing or ended too early");
+      return;
+    }
     if (shown != kPictures) {
       state.SkipWithError("not every picture was shown");
       return;
@@ -75,8 +108,12 @@
   const double perSecondNs = totalNs / static_cast<double>(state.iterations());
   state.counters["cpu_of_realtime"] = perSecondNs / 1e9;
   state.counters["x_memcpy"] = perSecondNs / memcpyNs;
+  if (withSound)
+    state.counters["sound_of_realtime"] = soundNs / static_cast<double>(state.iterations()) / 1e9;
 }
-BENCHMARK_CAPTURE(BM_VideoOneSecond, mpeg1, TestVideoFormat::Mpeg1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VideoOneSecond, mjpeg, TestVideoFormat::MjpegAvi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOneSecond, mpeg1, TestVideoFormat::Mpeg1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOneSecond, mjpeg, TestVideoFormat::MjpegAvi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOneSecond, mpeg1_sound, TestVideoFormat::Mpeg1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOneSecond, mjpeg_sound, TestVideoFormat::MjpegAvi, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
